Encoding text for the panel costs far more per character than a byte lookup should. Every character, plain ASCII included, goes through a hash lookup, and storing text into a slot also builds a shortened copy of the string and a temporary byte array before anything reaches the slot. Slots are filled in bulk when panel data is written, so this path should be cheap. Please make encoding and slot storing noticeably lighter, with no allocation when a slot is stored. The resulting bytes, the '?' substitutions, the cut at the slot size and the untouched bytes after the zero must stay exactly as they are.

EncodeText8 turns each UTF-16 unit into one Windows-1250 byte by asking a QHash that EncodeTable builds on first use. The hash holds 256 entries, 128 for ASCII and 128 from kUpperHalf. So even a digit or a plain letter is hashed, probed and compared against the end iterator, and its byte is then appended to a QByteArray with the size bookkeeping that append does. The surrogate test also runs first for every character, although hardly any panel text contains a surrogate. The function-local static adds an initialisation check on each call as well.

StoreText8 adds more work on top of that. It takes text.left(slotSize - 1) as a new QString, may chop a trailing high surrogate from it, encodes it into a fresh QByteArray, and copies that array into the slot. The slot is already there and is large enough, so both temporaries exist only to be thrown away. Callers use this function for the name, number and code slots of the panel's blocks, and numbersblock.cpp fills its slots one number after another. The CSV list code also calls EncodeText8 on single characters to find out whether the code page has them, so the fixed cost of a call matters as much as the cost per character.

The keys of the hash are small and known at compile time. The highest character in the code page is U+2122, so a flat array indexed by the character needs 0x2123 bytes, a little over 8 KB. I build it as a constexpr std::array from kUpperHalf, which keeps a single source for both directions. It needs neither a first-call build nor an initialisation check. If somebody later put a character above U+2122 into kUpperHalf, the constant evaluation would index outside the array and the build would fail, so the size cannot silently become wrong.

I considered keeping the hash and only adding a shortcut for characters below 0x80. That would help digits and plain letters, but Czech names would still take the slow route for their accented letters, and the code page exists for exactly those letters. A two-level table would save a few kilobytes at the price of a second load and more code. A full 64K table would remove the range check but waste most of its space. The single array with one comparison is the simplest form that treats all characters of the code page alike.

The array is filled with '?' before the real bytes go in, instead of using 0 to mean that a character is missing. Zero would be ambiguous, because U+0000 itself encodes to byte 0 today and has to keep doing so. With '?' as the default, a character inside the range needs no second test after the load. Characters above the range get '?' directly, and the surrogate check moves into that branch, since surrogates start at U+D800. A high surrogate followed by a low one still consumes both units and yields one '?', while a lone surrogate yields one '?' of its own.

The loop becomes a helper, EncodeTo, which takes a QStringView, writes through a uint8_t pointer and returns the position after the last byte. It writes at most one byte per UTF-16 unit. EncodeText8 can therefore allocate text.size() bytes once, uninitialised, and truncate to what was written, which is shorter only when surrogate pairs occur. StoreText8 takes a view of the first slotSize - 1 units, drops a trailing high surrogate as before, and encodes straight into the slot. The view has at most slotSize - 1 units, so the terminating zero always fits, and the std::min clamp and the std::copy are no longer needed.

Take the text ř, 5 and U+1F600, which is four UTF-16 units. At present the hash gives 0xF8 for ř and 0x35 for the digit, and the pair branch appends 0x3F. The new code reads 0xF8 and 0x35 from the array, writes 0x3F for the pair and truncates the four allocated bytes to three, so the result is the same F8 35 3F. For StoreText8 with slotSize 4 and the text "ab" followed by U+1F600, the cut keeps a, b and the high surrogate, and then loses the surrogate. Both versions write 61 62 00 and leave the fourth byte of the slot alone.

The edge cases of StoreText8 keep their behaviour. A slotSize of 0 or less still returns before anything is written. A slotSize of 1 gives an empty view, so only the zero is stored. Empty text does the same in a slot of any positive size. The signatures do not change, so callers need no adjustment, and the QHash include goes because nothing here uses it any more.

A test should pin down that each of the 256 byte values survives Windows1250Char followed by EncodeText8, since that covers every character of the code page. It should also check U+2122 and U+2123 on either side of the range limit, a surrogate pair, a lone high and a lone low surrogate, and an embedded U+0000. For StoreText8 it should prefill the slot with a marker value and check text that is shorter than the slot, text that is cut, and a pair split by the cut, including that the bytes after the zero keep the marker.

@@ -1,6 +1,5 @@
 #include "panel/text8.h"
 
-#include <QHash>
 #include <array>
 
 namespace {
@@ -29,15 +28,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Unicode -> Windows-1250 byte, from the same table.
-const QHash<char16_t, uint8_t>& EncodeTable() {
-  static const QHash<char16_t, uint8_t> table = [] {
-    QHash<char16_t, uint8_t> t;
-    for (int b = 0; b < 128; ++b) t.insert(static_cast<char16_t>(b), static_cast<uint8_t>(b));
-    for (int b = 0; b < 128; ++b) t.insert(kUpperHalf[size_t(b)], static_cast<uint8_t>(0x80 + b));
-    return t;
-  }();
-  return table;
+// Unicode -> Windows-1250 byte, from the same table, indexed by character up
+// to U+2122, the highest one the code page has. Characters it lacks hold '?'.
+// A higher character in kUpperHalf would not compile.
+constexpr std::array<uint8_t, 0x2123> kEncode = [] {
+  std::array<uint8_t, 0x2123> t{};
+  for (uint8_t& byte : t) byte = '?';
+  for (int b = 0; b < 128; ++b) t[size_t(b)] = static_cast<uint8_t>(b);
+  for (int b = 0; b < 128; ++b) t[kUpperHalf[size_t(b)]] = static_cast<uint8_t>(0x80 + b);
+  return t;
+}();
+
+// Writes the Windows-1250 bytes of `text` from `to` on, at most text.size()
+// of them, and returns the position after the last one.
+uint8_t* EncodeTo(QStringView text, uint8_t* to) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.unicode() < kEncode.size()) {
+      *to++ = kEncode[c.unicode()];
+      continue;
+    }
+    *to++ = '?';
+    // A surrogate pair is one character outside the code page.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  }
+  return to;
 }
 
 }  // namespace
@@ -52,19 +67,9 @@
 }
 
 QByteArray EncodeText8(const QString& text) {
-  const auto& table = EncodeTable();
-  QByteArray out;
-  out.reserve(text.size());
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out.append('?');  // one character outside the code page
-      ++i;
-      continue;
-    }
-    const auto it = table.constFind(c.unicode());
-    out.append(it == table.constEnd() ? '?' : static_cast<char>(*it));
-  }
+  QByteArray out(text.size(), Qt::Uninitialized);
+  uint8_t* const begin = reinterpret_cast<uint8_t*>(out.data());
+  out.truncate(EncodeTo(text, begin) - begin);  // shorter with surrogate pairs
   return out;
 }
 
@@ -78,10 +83,8 @@
 
 void StoreText8(uint8_t* slot, int slotSize, const QString& text) {
   if (slotSize <= 0) return;
-  QString cut = text.left(slotSize - 1);
+  QStringView cut = QStringView(text).left(slotSize - 1);
   if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
-  const QByteArray bytes = EncodeText8(cut);
-  const int n = std::min<int>(bytes.size(), slotSize - 1);
-  std::copy(bytes.begin(), bytes.begin() + n, slot);
-  slot[n] = 0;
+  // At most slotSize - 1 bytes, so the zero fits.
+  *EncodeTo(cut, slot) = 0;
 }
